The tests for the theme controls cover an absent setting only as the state a control starts in. They do not cover a theme or promotional-alerts setting that is removed while the controls are live, or one that holds a value the controls do not recognise. Extend the tests so that both pickers, the cycle button and the promotional-alerts section are shown to fall back to system, or to off, at once in those cases. Following a removal must also store nothing. A settings reset or a hand-edited value should not leave a control showing a stale choice.

The controls are documented as keeping no state of their own: each follows every write of its setting. The store promises that a watch is told after a removal as well as after a write, and ThemeChoices::read promises that an absent or unknown value reads as system. The tests exercise only part of that. The test with two pickers ends after a click stores light, and the promotional-alerts test ends after a plain write of false. Neither removes a key that a live control is following.

The gap matters because a control can look right at construction and still go stale later. If a follower ignored an empty reading, the picker would keep light selected after a reset, and the present checks would still pass. The same holds for an alerts card that stayed lit after its key was gone. These are regressions in following rather than in the initial reading, so the checks have to start from a different value and then take it away.

For the theme, one fallback has several visible parts: the selected tile, the tile levels, and the cycle button's symbol, accessible name and description. I put these in one fixture helper, expectReadsAsSystem, because three places need the same answer and repeating five expectations in each would bury the point. The helper also checks that the system tile's level is 1 and the other two are 0. No time is advanced before it runs, so a fallback that wrongly eased would fail there. Neither a removal nor a plain write comes from a control, so neither should be marked as eased.

Take the end of the two-picker test. At present the store holds "light", the light tile is checked, and the test stops. With the new lines the key is removed next, and both pickers must then select system alone, with levels of 1, 0 and 0 for system, light and dark. The cycle must show "desktopcomputer", be named "Theme: System" and offer "Switches to Light". The key must also still be absent, because a control that answered a removal by writing "system" back would quietly undo the reset.

Unrecognised text gets a test of its own. The raw values are exact, so "Dark", "dark " with a trailing space, and "sepia" must all read as system. I write "dark" before each of them, because otherwise the picker would already stand at system and the check would prove nothing. For "Dark", then, the selection goes from dark to system while the stored text stays "Dark". That last check pins that following an unknown value does not correct it in the store, where another version of the program might still understand it.

A value of the wrong kind takes a different route: text() returns nothing for a key that holds a boolean, so read receives an empty optional instead of an unknown string. I cover it in the same test, again starting from dark. A click on the cycle then has to store light, which is the choice after system. This shows that the button steps from the value it displays and that an ordinary click replaces the bad value.

The promotional-alerts section needs the same two cases, with off as the fallback. Its test currently finishes with the switch off, so I click it on before each case and check that this took effect. Writing the text "true" is the useful wrong-kind value: it looks like a yes, but boolean() gives nothing for text, so the switch must go off and the card must go dark. After another click on, removing the key must give the same result and leave the key absent.

I considered calling ThemeChoices::read directly with odd strings, which would be shorter. That would test only the reading rule, and it would miss whether a live control is told and repaints its state. Going through MemoryDefaults covers both. I have no reason to change the existing checks, and the new expectations rest on the documented contracts of the store and the controls, so the program itself should need no change.

@@ -31,6 +31,15 @@
       if (picker.tile(choice)->selected()) out.push_back(choice);
     return out;
   }
+  // Everything the picker and the cycle show for system, reached at once: no time is advanced.
+  static void expectReadsAsSystem(const ThemePicker& picker, const ThemeCycleButton& cycle) {
+    EXPECT_EQ(selected(picker), std::vector<ThemeChoice>{ThemeChoice::system});
+    for (const ThemeChoice choice : ThemeChoices::all)
+      EXPECT_EQ(picker.tile(choice)->level(), choice == ThemeChoice::system ? 1 : 0);
+    EXPECT_EQ(cycle.symbol(), "desktopcomputer");
+    EXPECT_EQ(cycle.accessibleName(), "Theme: System");
+    EXPECT_EQ(cycle.accessibleDescription(), "Switches to Light");
+  }
 };
 
 TEST_F(ThemeControls, TwoPickersAndTheCycleFollowOneWrite) {
@@ -60,6 +69,12 @@
   // The selected tile reads as checked; a click never checks a tile itself.
   EXPECT_TRUE(first.tile(ThemeChoice::light)->isChecked());
   EXPECT_FALSE(first.tile(ThemeChoice::dark)->isChecked());
+
+  // A removal is followed like a write: everything reads as system again.
+  defaults.remove(ThemeChoices::key);
+  expectReadsAsSystem(first, cycle);
+  expectReadsAsSystem(second, cycle);
+  EXPECT_FALSE(defaults.holds(ThemeChoices::key)) << "following stores nothing";
 }
 
 TEST_F(ThemeControls, TheCycleStepsThroughTheChoicesInItsCircle) {
@@ -91,6 +106,25 @@
   EXPECT_EQ(picker.tile(ThemeChoice::light)->level(), 0);
 }
 
+TEST_F(ThemeControls, AValueThatIsNoChoiceReadsAsSystem) {
+  ThemePicker picker(defaults, ThemeChoices::desktopSymbol, nullptr, timeline);
+  ThemeCycleButton cycle(defaults, ThemeChoices::desktopSymbol, nullptr, timeline);
+  // The raw values are exact, case and spaces included.
+  for (const char* value : {"Dark", "dark ", "sepia"}) {
+    SCOPED_TRACE(value);
+    defaults.setText(ThemeChoices::key, "dark");  // so that falling back is a change
+    defaults.setText(ThemeChoices::key, value);
+    expectReadsAsSystem(picker, cycle);
+    EXPECT_EQ(defaults.text(ThemeChoices::key), std::string(value)) << "following corrects nothing";
+  }
+  defaults.setText(ThemeChoices::key, "dark");
+  defaults.setBoolean(ThemeChoices::key, true);  // not a text at all
+  expectReadsAsSystem(picker, cycle);
+  // The cycle steps on from the system it shows.
+  click(&cycle);
+  EXPECT_EQ(stored(), ThemeChoice::light);
+}
+
 // A choice that changes the shown scheme eases every follower over 0.18 s;
 // one that does not changes at once.
 TEST_F(ThemeControls, AChoiceEasesOnlyWhenTheShownSchemeWouldChange) {
@@ -148,6 +182,19 @@
   // The toggle and card follow a write made without them.
   EXPECT_FALSE(promos.toggle()->on());
   EXPECT_FALSE(promos.card()->look().lit);
+
+  // From on, a value of another kind reads as off, and so does a removal.
+  click(promos.toggle());
+  EXPECT_TRUE(promos.card()->look().lit);
+  defaults.setText(ThemeChoices::promotionalAlertsKey, "true");
+  EXPECT_FALSE(promos.toggle()->on());
+  EXPECT_FALSE(promos.card()->look().lit);
+  click(promos.toggle());
+  EXPECT_EQ(defaults.boolean(ThemeChoices::promotionalAlertsKey), true);
+  defaults.remove(ThemeChoices::promotionalAlertsKey);
+  EXPECT_FALSE(promos.toggle()->on());
+  EXPECT_FALSE(promos.card()->look().lit);
+  EXPECT_FALSE(defaults.holds(ThemeChoices::promotionalAlertsKey)) << "following stores nothing";
 }
 
 }  // namespace
